The company picker works out what it shows in more than one way. A redraw compares a snapshot of the listing, yet the active mark on the cards is read from the controller a second time. Whether the picker shows at all is read back from the state of its own child widgets, which takes a comment about Qt visibility rules to justify. The banner is also hidden once at construction, although the first refresh decides that anyway. Make the drawing follow plainly from the one snapshot, with the selection of the firm's companies readable on its own. What the user sees must stay the same.

The refresh takes a snapshot called now and compares it with drawn, the snapshot behind the cards on screen. When they differ, it selects the firm's companies, settles the banner, makes the cards again and stores the snapshot. That design is sound, but the code does not follow it all the way. Some of what is drawn comes from the snapshot, some from a second reading of the controller, and some from widgets that were set a few lines earlier.

The second reading is in rebuild(), which takes active from controller.activeCompany() although the snapshot already carries that value. The two agree today, because probably nothing changes the controller between the start of the refresh and the making of the cards. A reader still has to establish that, and if the two ever differed, the comparison on the next refresh would be made against a value that the cards do not show. Reading drawn->active removes the question, since the value compared is then the value drawn.

For that, drawn has to be assigned before rebuild() runs, whereas now it is assigned afterwards. I swap the two statements. The banner text above them still uses now.firm, so the move has to stay below that statement. The list handed to rebuild() is a separate QList, so moving now into drawn does not affect it. I could instead pass the active name as another parameter, but that changes a member declaration in the header for a value that the object already holds. A short comment in rebuild() records that drawn is present there.

The visibility rule is the most roundabout part. The picker shows when noMatch->isVisibleTo(this) is true or when there are cards. The banner is made visible exactly when the listing is not empty and firmCompanies is, and there is one card for each entry of firmCompanies. So a listing with at least one company always gives either cards or the banner, and an empty listing gives neither. The whole condition therefore reduces to whether the snapshot lists any company, and the explanation of isVisibleTo() as against isVisible() is no longer needed.

Three inputs show that the results agree. With companies A and B listed and a name problem for both, firmCompanies is empty and noneMatches is true. The present condition is then true through the banner, and the new one is true because drawn->companies holds two entries. With nothing listed, noneMatches is false and there are no cards, so the present condition is false, and the new one is false because drawn->companies is empty. If only A belongs to the firm, the present condition is true through its single card, and the new one is true again.

Dereferencing drawn after the if is safe. Either the snapshots differed and drawn has just been assigned, or they were equal, which an absent drawn can never be. The call to setVisible() stays outside the if, so it still runs on every refresh, also when the listing has not changed. Moving it inside would save a cheap call, but it would alter what happens if other code hides the picker in the meantime, and I do not want to touch that here. The marks likewise keep reading companyGuid() each time, because a new choice must move the mark without making the cards again.

The loop that selects the firm's companies moves into a file-local function, companiesOfFirm(). It keeps the same test, nameProblem() giving nothing, and the same order of the listing. In refresh() it becomes one line, so the sequence of snapshot, selection, banner and cards can be read at a glance. A member function would need a declaration in the header, and the function needs nothing from the picker except the controller and the list, so an unnamed namespace suits it better. Filtering a copy in place would also work, but the plain loop already says what is meant.

In the constructor, noMatch->setVisible(false) has no lasting effect. The first refresh always builds, because an absent drawn compares as different, and building sets the banner's visibility either way. I put a comment in its place, so that nobody misses the call and puts it back. The comment at the top of the file also gains a sentence on what follows from the snapshot and what follows from the controller's present choice, since that distinction is the point of the change.

A test should pin down the outcomes and not the structure. It should cover an empty listing, which hides the picker, a listing without any match, which shows the banner and no cards, and a mixed listing, which shows cards for the matching companies in listing order. It should also go from an empty listing to one without any match while the picker is hidden, because that is the case the old comment worried about. One more check should change only the active company and expect the new cards to carry the active mark accordingly.

@@ -1,8 +1,11 @@
 /*
  * Lists the firm's companies as cards and follows the controller. refresh() takes a snapshot of
  * the listing, calls rebuild() only if it differs from the one last drawn, then sets the mark on
- * each card. A press travels back through choose() to the controller's select(); choose() marks no
- * card itself, so the mark moves at a later refresh().
+ * each card. The cards, the banner and whether the picker shows at all follow from that snapshot;
+ * the mark alone follows the controller's choice at the time of the refresh().
+ *
+ * A press travels back through choose() to the controller's select(); choose() marks no card itself,
+ * so the mark moves at a later refresh().
  */
 #include "ui/company_picker.h"
 
@@ -14,6 +17,22 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The companies of the listing that belong to the signed-in firm, in the listing's order: those whose
+// name the controller finds no problem with.
+QList<TallyCompany> companiesOfFirm(const AppController& controller, const QList<TallyCompany>& listing) {
+    QList<TallyCompany> ofFirm;
+    for (const TallyCompany& company : listing) {
+        if (!controller.nameProblem(company)) {
+            ofFirm.append(company);
+        }
+    }
+    return ofFirm;
+}
+
+} // namespace
+
 CompanyPicker::CompanyPicker(AppController& controller, QWidget* parent)
     : QWidget(parent)
     , controller(controller) {
@@ -22,7 +41,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
     noMatch = new StatusBanner({}, theme::warningAmber, this);
-    noMatch->setVisible(false);
+    // Whether the banner shows is settled by the refresh() below, since the first one always builds.
     rows->addWidget(noMatch);
     cardRows = new QVBoxLayout;
     cardRows->setSpacing(8);
@@ -37,28 +56,24 @@
     // drawn is absent before the first refresh, which compares as different, so that one always
     // builds.
     if (now != drawn) {
-        QList<TallyCompany> firmCompanies;
-        for (const TallyCompany& company : now.companies) {
-            if (!controller.nameProblem(company)) {
-                firmCompanies.append(company);
-            }
-        }
+        const QList<TallyCompany> firmCompanies = companiesOfFirm(controller, now.companies);
         // With no company listed at all the banner stays hidden; it needs a listing in which every
         // company has a name problem.
         const bool noneMatches = !now.companies.isEmpty() && firmCompanies.isEmpty();
         noMatch->setVisible(noneMatches);
         noMatch->setText(QStringLiteral("No open Tally company matches your Kovra firm \"%1\".")
                              .arg(now.firm.value_or(QString())));
+        // Stored first, because rebuild() draws from it.
+        drawn = std::move(now);
         rebuild(firmCompanies);
-        drawn = std::move(now);
     }
     const std::optional<QString>& chosenGuid = controller.companyGuid();
     for (CompanyCard* card : cards) {
         card->setChosen(chosenGuid == card->guid());
     }
-    // isVisibleTo() disregards that the picker itself may be hidden; isVisible() would be false
-    // then, and the picker could not reappear for the banner alone.
-    setVisible(noMatch->isVisibleTo(this) || !cards.isEmpty());
+    // A listing with any company in it shows either cards or the banner; an empty one shows neither.
+    // drawn is present here: it was just stored, or it equalled the new snapshot.
+    setVisible(!drawn->companies.isEmpty());
 }
 
 void CompanyPicker::rebuild(const QList<TallyCompany>& firmCompanies) {
@@ -68,7 +83,9 @@
         card->deleteLater();
     }
     cards.clear();
-    const std::optional<QString>& active = controller.activeCompany();
+    // refresh() stores the snapshot before it calls this, so drawn is present and the cards show the
+    // very values that the next refresh() compares with.
+    const std::optional<QString>& active = drawn->active;
     for (const TallyCompany& company : firmCompanies) {
         auto* card = new CompanyCard(company, active == company.name, this);
         connect(card, &CompanyCard::chosen, this, &CompanyPicker::choose);
